The block jump test does not cover enough of what Ctrl with an arrow promises. No column in its data has two separate runs, so a vertical jump from one run across a gap to the next is never checked. The data is also limited to numbers in a single table. The check for a missing table tries one direction from A1 and compares just the column. Please extend the test to cover vertical jumps between runs, text cells, a cleared cell and a second table. A missing table should be checked in all four directions, comparing row and column.

The test fills one worksheet and sends a list of cases through SheetBlockJump, always for table 0. In 0-based terms, columns 0 to 2 hold rows 0 and 1, columns 5 to 7 hold only row 1, column 8 holds only row 3, and column 9 holds rows 2 to 5. Every filled column therefore has exactly one run. A vertical jump can reach the edge of that run or the limit of the sheet, but it never has to leave one run, cross empty cells and stop at another. Row 1 has two runs, so only the horizontal direction has the data for that.

The rest of the setup is narrow too. Each cell is written with WorksheetSetNumber, so nothing shows that a text counts as filled or that a cleared cell counts as empty. The worksheet has a single table, so an implementation that ignored its table argument for reading cells could still satisfy the list. The missing-table check is weak as well: it jumps right from row 0, column 0 and compares only the column. A wrong row would go unnoticed, and a left or up jump from that corner could not move anyway.

I prefer a second table in the same worksheet to more cells in the first. A new run in column J would change what the existing jumps to kMaxRow or row 0 should give, and those checks are worth keeping as they are. A separate test would need its own Case type and comparison loop, or a shared helper moved out of this one. A table member at the end of Case with a default of 0 is smaller. The existing entries keep their five values and still mean table 0, while the new ones name table 1.

In the second table, column 1 gets numbers in rows 1, 2, 7 and 8, a text in row 5, and a number in row 11 that is cleared straight away. Row 5 also gets texts in columns 3 and 4. This gives the column three runs, one of them a single cell, and gives the row a lone text followed by a pair. The two tables differ at the same addresses, so reading the wrong one shows up. Down from row 2, column 1 must stop at row 5 in table 1, whereas column 1 of table 0 has nothing below row 1 and would lead to kMaxRow.

The cleared cell is the edge case I care about most. Clearing probably leaves the table's extent as it is, so row 11 may still count as in use while holding nothing. The header promises the last row when nothing filled lies ahead, so down from row 8 must give kMaxRow and not 11. Up from row 11 must give row 8. Starting on an empty cell beside a run matters as well: down from row 0 goes over rows 1 and 2 and lands on 2, and up from row 9 lands on 7. These are the vertical counterparts of jumping over a whole run from the empty cell next to it.

Creating two tables has one consequence for the old check. Table 1 now exists and its row 0 is empty, so a right jump from its first cell should give kMaxColumn, which is 2046, where the present check expects 0. The missing table therefore becomes index 2. I start it from row 5, column 3, because all four directions would move from there if the call did anything, and I compare both coordinates. The IDM_KEY_RIGHT entry also starts in the corner, so I add IDM_KEY_CTRL_HOME and IDM_KEY_DOWN from that same inner cell of table 1, where staying put is a real result.

Failure messages now need the table index, since a row and column alone no longer identify a case. The comment at the top also has to describe both layouts. The expected values rest on the contract in the header, which treats rows and columns alike and speaks of filled cells without regard to their type, so nothing outside this test has to change.

@@ -1,6 +1,8 @@
-// Block jumps over a small table: row 1 holds A1:C1, row 2 A2:C2 and F2:H2,
-// column J holds J3:J6, and row 4 I4:J4, a run that ends in the last column
-// in use.
+// Block jumps over two small tables. In the first, row 1 holds A1:C1, row 2
+// A2:C2 and F2:H2, column J holds J3:J6, and row 4 I4:J4, a run that ends in
+// the last column in use. In the second, column B holds the runs B2:B3, B6 and
+// B8:B9 and a B12 that is cleared again, and row 6 holds the texts B6 and
+// D6:E6.
 #include <gtest/gtest.h>
 
 #include "res/misc.h"
@@ -11,11 +13,14 @@
 namespace {
 
 TEST(SheetNavigation, BlockJumps) {
-  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 2);
   for (int c : {0, 1, 2}) WorksheetSetNumber(ws, 0, 0, c, 1);
   for (int c : {0, 1, 2, 5, 6, 7}) WorksheetSetNumber(ws, 0, 1, c, 1);
   for (int r : {2, 3, 4, 5}) WorksheetSetNumber(ws, 0, r, 9, 1);
   WorksheetSetNumber(ws, 0, 3, 8, 1);
+  for (int r : {1, 2, 7, 8, 11}) WorksheetSetNumber(ws, 1, r, 1, 1);
+  WorksheetClearCell(ws, 1, 11, 1);
+  for (int c : {1, 3, 4}) WorksheetSetText(ws, 1, 5, c, "x");
   constexpr int kJ = 9;
   struct Case {
     int32_t row;
@@ -23,6 +28,7 @@
     UINT command;
     int32_t to_row;
     int to_column;
+    int table = 0;
   } cases[] = {
       {0, 0, IDM_KEY_CTRL_RIGHT, 0, 2},             // A1 to the end of its run
       {0, 2, IDM_KEY_CTRL_RIGHT, 0, kMaxColumn},    // nothing further in the row
@@ -49,14 +55,33 @@
       {5, 50, IDM_KEY_CTRL_UP, 0, 50},
       {kMaxRow, 0, IDM_KEY_CTRL_DOWN, kMaxRow, 0},
       {0, 0, IDM_KEY_RIGHT, 0, 0},                  // not a block jump
+      {0, 1, IDM_KEY_CTRL_DOWN, 2, 1, 1},           // from empty B1 over B2:B3
+      {2, 1, IDM_KEY_CTRL_DOWN, 5, 1, 1},           // past empty cells to the lone B6
+      {5, 1, IDM_KEY_CTRL_DOWN, 7, 1, 1},
+      {8, 1, IDM_KEY_CTRL_DOWN, kMaxRow, 1, 1},     // the cleared B12 does not count
+      {11, 1, IDM_KEY_CTRL_UP, 8, 1, 1},
+      {9, 1, IDM_KEY_CTRL_UP, 7, 1, 1},             // from empty B10 over B8:B9
+      {7, 1, IDM_KEY_CTRL_UP, 5, 1, 1},
+      {5, 1, IDM_KEY_CTRL_UP, 2, 1, 1},
+      {1, 1, IDM_KEY_CTRL_UP, 0, 1, 1},             // nothing further up the column
+      {5, 0, IDM_KEY_CTRL_RIGHT, 5, 1, 1},          // a run of a single text
+      {5, 1, IDM_KEY_CTRL_RIGHT, 5, 3, 1},
+      {5, 3, IDM_KEY_CTRL_RIGHT, 5, 4, 1},
+      {5, 4, IDM_KEY_CTRL_LEFT, 5, 3, 1},
+      {5, 3, IDM_KEY_CTRL_LEFT, 5, 1, 1},
+      {5, 3, IDM_KEY_CTRL_HOME, 5, 3, 1},           // not block jumps either
+      {5, 3, IDM_KEY_DOWN, 5, 3, 1},
   };
   for (const Case& c : cases) {
-    SheetCell to = SheetBlockJump(ws, 0, c.row, c.column, c.command);
-    EXPECT_EQ(to.row, c.to_row) << c.row << "," << c.column << " " << c.command;
-    EXPECT_EQ(to.column, c.to_column) << c.row << "," << c.column << " " << c.command;
+    SheetCell to = SheetBlockJump(ws, c.table, c.row, c.column, c.command);
+    EXPECT_EQ(to.row, c.to_row) << c.table << ":" << c.row << "," << c.column << " " << c.command;
+    EXPECT_EQ(to.column, c.to_column) << c.table << ":" << c.row << "," << c.column << " " << c.command;
   }
-  SheetCell same = SheetBlockJump(ws, 1, 0, 0, IDM_KEY_CTRL_RIGHT);  // no such table
-  EXPECT_EQ(same.column, 0);
+  for (UINT command : {IDM_KEY_CTRL_LEFT, IDM_KEY_CTRL_UP, IDM_KEY_CTRL_RIGHT, IDM_KEY_CTRL_DOWN}) {
+    SheetCell same = SheetBlockJump(ws, 2, 5, 3, command);  // no such table
+    EXPECT_EQ(same.row, 5) << command;
+    EXPECT_EQ(same.column, 3) << command;
+  }
   WorksheetDelete(ws);
 }
 
